The play screen's tests promise more than they check. One test name says that leaving stops the clock, but its closing checks cover only the store and the music. No test tells the screen's own clock from the scheduler's time, and the save is checked for the coins, the score and a single building. Make the tests fail when a left screen's clock keeps running, when scheduler time reaches the manager, or when any building's energy, a bought missile level, the coins or the score cannot be read back after the save. Existing checks must stay.

The play screen measures its own time: on each run it hands the manager the seconds since the previous run, and `lastElapsed()` reports that value. Its header says that this holds whatever the scheduler measured, and that leaving the screen stops this clock. The manager writes the progress when it is freed. These promises are the screen's own job, so its tests should fail when one of them breaks.

The clearest gap is in `LeavingStopsTheMusicAndTheClockAndTheFreedScreenSavesTheProgress`. Its final checks read `m_coin`, `m_score` and `m_energy2` and then ask whether the menu's music plays. None of them says anything about the clock. A screen that stayed scheduled after leaving would be a real fault, because its manager would keep advancing a game that nobody sees.

Looking at `lastElapsed()` a few ordinary frames after leaving does not help. The last run before leaving gives about 0.0167, and a clock that wrongly kept running would also give about 0.0167 on each frame. The inactive gap separates the two cases. After two paused seconds, a clock that still ran would report about 2.0167 on the first frame, while a stopped one keeps 0.0167. It has to be exactly one frame after the gap, since a second one would bring a running clock back to 0.0167 and hide the fault.

That check needs the screen object to outlive its scene, so the test holds it in a `tv::RefPtr`. I put this in a test of its own instead of adding the reference to the leaving test. There, the point is that the screen is freed and its manager saves, and an extra reference would delay exactly that. In the new test the reference is a local variable, so it is released when the test body ends, before the fixture's `TearDown` stops the engine.

The two-second gap is now needed twice, so it becomes the fixture helper `stayInactiveTwoSeconds()`. The `ASSERT_TRUE` inside it returns only from the helper, whereas today the same assertion ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when the run loop has no timer left. In the existing clock test I also check that `lastElapsed()` is still 1/60 right after the gap, because the comment there already says that no run happens meanwhile.

For the independence from the scheduler, ordinary frames are again too gentle: the scheduler's seconds and the media clock's seconds are both about 1/60, so a screen that simply passed on its `dt` argument would look right. Setting the scheduler's time scale to 3 pulls them apart. Such a screen would then report about 0.05, while the correct one still reports 0.0167. A scale above 1 is the safe choice, because a smaller one could make a timer with an interval of 1/60 skip frames. The scale goes back to 1 before the check, so a failing check leaves nothing behind.

The save check has a similar weakness. Only building 2 gets an energy of its own, 40, and only `m_energy2` is read. A save that dropped building 8 or mixed up two other buildings would pass. I give each building a different value, 20 + 10 times its index, so building 2 still has 40 and the existing check holds, while building 8 has 100, the largest energy the options allow. Each value is above zero and in range, so nothing should be clamped and the city is not destroyed at the start.

To read the result I prefer `UserOptions::resetForTesting()` followed by the getters over more key strings. The options object in memory already holds the values that the test set, so asking it without the reset would prove little. After the reset, the next `options()` call reads the standard store again, which is how a continued campaign gets its data. That covers the coins, the score, every building and missile type 1 at level 3, since a bought level must survive together with the coins that paid for it.

This reading goes last, after the raw key checks and the music check, so those see the same state as today. It uses the store already in memory and does not prove that the file on disk can be parsed; that probably belongs to the store's own tests. The frames after opening are few, so I expect no zombie to damage a building before the save, as the present check of 40 already assumes.

@@ -17,6 +17,13 @@
         frame();
         return screen<SceneGame>();
     }
+    // The app inactive for two seconds of the virtual clock: eight passes of the paused
+    // Director's slow timer. The next frame is the first one after the gap.
+    void stayInactiveTwoSeconds() {
+        director->pause();
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(platform::RunLoop::main().runOnce());
+        director->resume();
+    }
 };
 
 TEST_F(PlayScreenTest, TheManagerGetsTheSecondsOfTheOwnClock) {
@@ -31,11 +38,23 @@
     EXPECT_NEAR(game->lastElapsed(), 1.0f / 60, 1e-6);
 
     // Inactive for two seconds: no run meanwhile, and the first one after gets the whole gap.
-    director->pause();
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(platform::RunLoop::main().runOnce());
-    director->resume();
+    ASSERT_NO_FATAL_FAILURE(stayInactiveTwoSeconds());
+    EXPECT_NEAR(game->lastElapsed(), 1.0f / 60, 1e-6) << "no run while inactive";
     frame();
     EXPECT_NEAR(game->lastElapsed(), 2.0f + 1.0f / 60, 1e-3);
+}
+
+TEST_F(PlayScreenTest, TheOwnClockIgnoresTheSchedulersTime) {
+    SceneGame* game = openGame();
+    ASSERT_NE(game, nullptr);
+    frames(3);
+    ASSERT_NEAR(game->lastElapsed(), 1.0f / 60, 1e-6);
+
+    // The scheduler now counts three times the seconds of each frame.
+    Scheduler::sharedScheduler()->setTimeScale(3);
+    frames(2);
+    Scheduler::sharedScheduler()->setTimeScale(1);
+    EXPECT_NEAR(game->lastElapsed(), 1.0f / 60, 1e-6) << "the media clock's seconds, not the scheduler's";
 }
 
 TEST_F(PlayScreenTest, TouchesKeepWhereTheyBeganAndTiltGoesToTheLayer) {
@@ -55,7 +74,9 @@
 TEST_F(PlayScreenTest, LeavingStopsTheMusicAndTheClockAndTheFreedScreenSavesTheProgress) {
     options()->SetCoin(321);
     options()->SetScore(4500);
-    options()->SetEnergy(2, 40);
+    options()->SetMissileLv(1, 3);
+    // A different energy for each building; building 2 has 40.
+    for (int b = 0; b < UserOptions::kBuildings; ++b) options()->SetEnergy(b, 20 + 10 * b);
     SceneGame* game = openGame();
     ASSERT_NE(game, nullptr);
     frames(3);
@@ -70,6 +91,29 @@
     EXPECT_EQ(store().integerForKey("m_score"), 4500);
     EXPECT_EQ(store().integerForKey("m_energy2"), 40);
     EXPECT_TRUE(musicPlaying()) << "the menu's music";
+
+    // Options read afresh from the store find the same campaign.
+    UserOptions::resetForTesting();
+    EXPECT_EQ(options()->GetCoin(), 321);
+    EXPECT_EQ(options()->GetScore(), 4500);
+    EXPECT_EQ(options()->GetMissileLv(1), 3);
+    for (int b = 0; b < UserOptions::kBuildings; ++b) {
+        EXPECT_EQ(options()->GetEnergy(b), 20 + 10 * b) << "building " << b;
+    }
+}
+
+TEST_F(PlayScreenTest, TheClockOfALeftScreenStaysStoppedWhileTheScreenIsStillHeld) {
+    tv::RefPtr<SceneGame> held(openGame());
+    ASSERT_TRUE(held);
+    frames(3);
+    director->replaceScene(SceneMenu::scene().get());
+    frame();  // the menu takes over
+    ASSERT_NE(screen<SceneMenu>(), nullptr);
+
+    // A clock that still ran would get the whole gap at the first frame after it.
+    ASSERT_NO_FATAL_FAILURE(stayInactiveTwoSeconds());
+    frame();
+    EXPECT_NEAR(held->lastElapsed(), 1.0f / 60, 1e-3) << "the last run was before leaving";
 }
 
 }  // namespace
